When the web engine's render process dies under the Haici window, the page vanishes but the browser does not react. The status line still describes online content, and the reader has to guess that a refresh is needed. The page should come back by itself, in its place in the history where it has one. If the same page goes down again within about two minutes, the window should show the usual failure notice and wait for the reader.

Similarly, an HTTP error answer from the site should clear an earlier failure notice, since it is still the site's page.

The browser learns about its page through `urlChanged`, `loadingChanged`, `newWindowRequested` and the refusals that `WebPagePolicy::refuseRequests` sets up. A render process that ends abnormally is announced by another signal, `renderProcessTerminated`, which this constructor should handle next to the others. Without that, a page that has finished loading and then loses its process leaves `m_failed` false and the status at `defaultStatus`, although the view has nothing left to show.

Reporting the loss as a failure would be the smallest answer, but it leaves the reader with work the program can do. A dictionary page is cheap to fetch again, and a single crash is often accidental. I therefore want one automatic attempt first, and the failure notice only when that attempt does not help. The existing `failureStatus` text already advises a refresh, so I need no new wording.

An automatic attempt needs a brake, because a page that crashes its process each time it is drawn would otherwise load forever. A small `Recoveries` class remembers which page was last reopened and when. It refuses the same page until `recoveryPauseMs` has passed. That pause is twice `loadLimitMs`, so 120000 ms with the present limit of 60000 ms. A reopened page may use the whole load limit and still has another minute in which a second crash counts as a repeat.

I key the brake on the address and not on time alone. If one word's page crashes and the reader moves on to another word that also crashes, the second page deserves its own attempt. The fragment is dropped before comparing, because a jump within a page changes the address but not the page. The state lives in the signal handler's closure, since nothing else needs it and the class declaration can stay as it is.

The handler checks `m_failed` before asking for an attempt. If the last load has already failed, the reader has been told so, and the address in `m_url` is one that did not open. Retrying it because an older view lost its process would be surprising. The same check covers a process that dies during the automatic attempt: `m_failed` is set when the attempt is scheduled, so the second death goes straight to the failure notice.

The attempt itself has two forms. If the current history item carries the same address as `m_url`, `QWebEnginePage::Reload` reopens it where it stands, so the back and forward entries should survive. If the process dies while another address is still being fetched, the history still points at the previous page, and a reload would bring back the wrong one. In that case `load(m_url)` asks for the address the window is already displaying.

I do not want to start a load from inside the termination signal, where the engine is probably still cleaning up. The `newWindowRequested` handler already defers its load with a queued `QMetaObject::invokeMethod`, and the same approach fits here. Because the call has the browser as its context, it is discarded if the browser is destroyed first.

The load limit needs some care around this. I start it as soon as the attempt is scheduled, so a reload that never begins still ends in a failure notice. Today a stopped or aborted load always stops `m_loadLimit`, and the crashed load, or one that the attempt supersedes, may well report such an ending after the crash. Stopping the timer then could leave an empty view waiting without end. A dropped load should therefore stop the limit only when `m_failed` is false.

That rule also applies after an ordinary failure, and it is harmless there. If a retry is dropped, the timer may run out later, but it only stops a load and sets a status that already reads `failureStatus`. Any load that starts in the meantime restarts the timer, and a page that arrives stops it.

The HTTP case belongs with this work because the automatic attempt may be answered by one. The present failed branch says in its comment that an HTTP error answer is still the site's page, yet it only avoids reporting a failure and never clears one. After a crash, `m_failed` would stay true even though a page is on display, and the next crash would be denied its attempt. Treating such an answer like any other shown page fixes both that and the stale notice.

With three ways for a load to end, I prefer to name them once as local lambdas: `shown`, `dropped` and `fail`. The timeout, the load handler and the crash handler all need the same failure steps, and repeating the pair of assignments a third time invites them to drift apart. An engine error page that reports success counts as dropped, so it still does not clear a failure.

Take a page that loaded well and whose process dies. Under the present lines the status remains `defaultStatus`, `m_failed` remains false, and no load follows. Under the new ones a reload is queued and the status does not flicker, and when the page arrives `shown` clears `m_failed`. If it dies again 30 seconds after the first loss, 30000 ms is within the pause, so the status becomes `failureStatus`. If it dies 150 seconds after the first loss instead, it gets another attempt.

For the HTTP case, suppose a load fails because the connection is refused and a refresh then gets a 404, reported as `LoadFailedStatus` in `HttpStatusCodeDomain`. At present the condition is false, so `m_failed` stays true and the failure notice remains above the site's own page. With the change the status returns to `defaultStatus`, and the next refresh uses the page's own reload. An aborted load, with code -3 outside that domain, still changes neither the flag nor the status.

The comment in `reload()` also has to cover a dead process, because `m_failed` now includes that case; its branch already does the right thing by asking for the address again. A test can emit `renderProcessTerminated` on the page and check that one load follows with the status unchanged. A second emission after that page has loaded should give `failureStatus` and no further load, and a later `reload()` should bring back `defaultStatus`. Another test should follow a refused connection with an HTTP error answer and expect the notice to go.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/webpagepolicy.h"
 
+#include <QElapsedTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +15,10 @@
 // navigation is refused: not a failure to report.
 constexpr int abortedLoad = -3;
 
+// How long a page opened again by itself must last before that is done for
+// it once more: a whole load, and as long again to show that it holds.
+constexpr qint64 recoveryPauseMs = 2 * HaiciBrowser::loadLimitMs;
+
 // A page confined to the site: every navigation (links, redirects, frames)
 // must pass the rule; it never makes a window, shows no script dialogs and
 // picks no files.
@@ -31,6 +36,28 @@
 
 private:
     HaiciBrowser::Allowed m_allowed;
+};
+
+// The page last opened again by itself after its process died, and when, so
+// that one which keeps crashing is not loaded for ever.
+class Recoveries final
+{
+public:
+    // Whether `url` may be opened again now; if so, it is remembered.
+    bool take(const QUrl &url)
+    {
+        // A jump within a page does not make it another one.
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (m_since.isValid() && page == m_last && !m_since.hasExpired(recoveryPauseMs))
+            return false;
+        m_last = page;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QUrl m_last;
+    QElapsedTimer m_since;
 };
 
 } // namespace
@@ -54,10 +81,29 @@
 
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(loadLimitMs);
-    connect(&m_loadLimit, &QTimer::timeout, this, [this] {
-        m_page->triggerAction(QWebEnginePage::Stop);
+
+    // The ways a load ends. A page that is shown after a failure, on a
+    // refresh, another word or a recovery, no longer fails.
+    const auto shown = [this] {
+        m_loadLimit.stop();
+        m_failed = false;
+        setStatus(defaultStatus);
+    };
+    // Stopped, superseded or refused: the page before it stays. Where there
+    // is none, the wait for one goes on until the limit.
+    const auto dropped = [this] {
+        if (!m_failed)
+            m_loadLimit.stop();
+    };
+    const auto fail = [this] {
+        m_loadLimit.stop();
         m_failed = true;
         setStatus(failureStatus);
+    };
+
+    connect(&m_loadLimit, &QTimer::timeout, this, [this, fail] {
+        m_page->triggerAction(QWebEnginePage::Stop);
+        fail();
     });
 
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
@@ -67,31 +113,29 @@
         }
         mirrorHistory();
     });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, shown, dropped, fail](const QWebEngineLoadingInfo &info) {
         mirrorHistory();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_loadLimit.start();
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            m_loadLimit.stop();
+            dropped();
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            m_loadLimit.stop();
-            // A page that loads after a failure, on a refresh or another
-            // word, no longer fails.
-            if (!info.isErrorPage()) {
-                m_failed = false;
-                setStatus(defaultStatus);
-            }
+            if (info.isErrorPage())
+                dropped();
+            else
+                shown();
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            m_loadLimit.stop();
             // An answer with an HTTP error status is still the site's page.
-            if (info.errorCode() != abortedLoad && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                m_failed = true;
-                setStatus(failureStatus);
-            }
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                shown();
+            else if (info.errorCode() == abortedLoad)
+                dropped();
+            else
+                fail();
             return;
         }
     });
@@ -103,6 +147,26 @@
     });
     WebPagePolicy::refuseRequests(m_page, this);
 
+    // However the render process ended, the page went with it. It is opened
+    // again by itself, unless it had failed already or crashed just before.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, fail, recoveries = Recoveries()]() mutable {
+        if (m_failed || !recoveries.take(m_url)) {
+            fail();
+            return;
+        }
+        m_failed = true;
+        m_loadLimit.start();
+        // Not from within the signal, while the engine clears up.
+        QMetaObject::invokeMethod(this, [this] {
+            // A page of the history keeps its place there; an address still
+            // on its way when the process died is asked for again.
+            if (m_page->history()->currentItem().url() == m_url)
+                m_page->triggerAction(QWebEnginePage::Reload);
+            else
+                load(m_url);
+        }, Qt::QueuedConnection);
+    });
+
     load(page);
 }
 
@@ -130,8 +194,8 @@
 
 void HaiciBrowser::reload()
 {
-    // After a failure nothing was committed to reload: ask for the address
-    // again.
+    // After a failure nothing was committed to reload, and after a crash
+    // there is no live page: ask for the address again.
     if (m_failed)
         load(m_url);
     else
